The decoding benchmark runs everything twice, with the allocator's defaults and after tuneAllocatorForLargeBuffers(), but it prints only CPU times, in two separate groups of tables. The tuning exists to avoid page faults on detector-sized buffers, and nothing in the output shows whether it does. Print the page faults next to the time of each step, in one row layout for all steps including the zlib floor. Finish with a comparison of both passes for each detector, including how much CPU time each spared fault was worth for line to array. The way times are taken should stay the same.

The benchmark makes two passes over the same responses, and the only thing that differs between them is the call to tuneAllocatorForLargeBuffers(). That function is documented to keep large freed blocks in the heap, because glibc otherwise maps every block of 32 MB or more afresh and each decoded frame pays for faulting in new pages. The quantity it is meant to change is therefore the number of page faults, and the time follows from that.

At present millisecondsOf returns a single double, the smallest CPU time over the repeats. The Timings struct holds five of those doubles, and report prints them with their ratio to the zlib inflate time. If decompressArray is faster in the second pass, the reader can only guess that fewer faults are the cause. If it isn't faster, the reader cannot tell whether the tuning failed to spare any faults or whether the spared faults were cheap.

The second awkward point is the comparison itself. runAll prints each table and throws the Timings away, so the two tables of one detector end up separated by the tables of the other. Whoever wants the effect of the allocator has to scroll, match rows by eye and divide by hand. Since that effect is the reason for having two passes, the program should do this work.

I count faults with getrusage, adding ru_minflt and ru_majflt. The CPU clock in use is CLOCK_THREAD_CPUTIME_ID, so the matching scope is RUSAGE_THREAD, which covers exactly the thread whose time is measured. RUSAGE_THREAD is a Linux extension, and allocator.h allows for other systems, so I fall back to RUSAGE_SELF where the macro is missing. This file starts no threads, so the two scopes should probably agree there.

The statusMiB helper in benchutil.h is an alternative, since it reads VmRSS and VmHWM from /proc/self/status. Resident memory answers a different question, though. A block that is unmapped and mapped again on every repeat can leave both figures unchanged while costing thousands of faults. Counting the faults measures the mechanism directly, and it costs one system call before and after a run.

The time and the fault count have to come from the same run. I put them together in a Cost, and costOf keeps the pair of the fastest repeat. Suppose three repeats take 12.0 ms with 2419 faults, 9.0 ms with 0 faults and 9.5 ms with 0 faults. The present function gives 9.0. The new one gives 9.0 ms and 0 faults. Taking the minimum of each figure separately could combine a time and a count that never occurred together.

The sampling order matters too. The fault counter is read before the start time and again after the elapsed time has been computed, so neither getrusage call falls inside the timed interval. The CPU time is still the difference of two cpuMilliseconds() readings around work(), and the strict comparison still selects the smallest value. The time column therefore means what it means today.

Keeping the fastest run has one consequence that I accept. The base64 step decodes into a buffer that is allocated once, before its repeats, so only the first repeat touches fresh pages and the fastest one will probably show few faults or none. The count in that row is therefore not a share of the faults in the decompressArray row, even though its label says "of which". That is already true of the times, and the fault column makes it visible.

The two floors benefit as well. The comment above them says that they inflate into a buffer that is already in use, and std::fill touches it beforehand. A count near zero in those two rows confirms that claim, and a large count would show that the floor is not a floor. The decompressArray step does the opposite on purpose: it resets the array inside the timed work, so the release of the old result and the allocation of the new one are both measured.

Two tables need the same six rows, so I describe the rows once in stepsOf, which pairs each label with its Cost. The sum "line to array" becomes an addition of two Cost values, adding both the milliseconds and the faults. The labels keep their wording. The zlib row, which now prints a bare 1.00, goes through the same format as the others and reads "1.00 x zlib inflate", and the base64 row moves one column to the left, into line with its neighbours.

The comparison prints, for every row, the time before and after, their ratio, and both fault counts. Below that it gives one derived figure for line to array: the CPU time saved divided by the faults spared. Suppose the defaults need 120 ms and 35000 faults, and the tuned pass 85 ms and no faults. Today the output shows 120.00 ms and 85.00 ms in two distant tables. The new output has them in one row with a ratio of 0.71, followed by 35000 fewer page faults at 1.00 us each.

That division needs a guard. If the tuned pass takes as many faults as the defaults, or more, there is nothing to divide by and the program says that no page faults were spared. This can happen for frames whose blocks glibc already keeps in its heap. If faults are spared but the time goes up, the figure is negative, and I leave the sign in because hiding it would make a noisy run look clean. I also don't convert faults to bytes: a 64 MiB block takes 16384 faults with 4 KiB pages, but only 32 with 2 MiB huge pages.

In main, runAll has to return its Timings instead of dropping them. It collects them in the order of the detectors, so the same index refers to the same detector in both passes and in the detectors array. Each table is still printed as soon as it has been measured, so a long run shows progress as it does now. The comparison comes last, after both passes, so that its own small allocations and output cannot fall between two measurements.

There is no pass or fail value to assert here, because the counts depend on the kernel, the page size and the huge page setting. What should be checked on a run is the structure: six rows per table in the same order, faults near zero for the two inflate floors, and a sum row whose faults equal those of parseLine plus decompressArray. The comment on cpuMilliseconds also needs care, since "page faults are counted" would now suggest the new column, while that sentence is about the time they take.

@@ -1,7 +1,8 @@
 // Decoding a result: a Pilatus-2M-sized int32 frame (and an Eiger-16M-sized one) sent as
 // base64(zlib(NPY)) inside a JSON response line. Times parsing the line, decoding the payload into an array, and, as
 // the floor that no decoder can beat, plain zlib inflate of the same zlib bytes into a buffer already in use; prints
-// the ratios. Runs once with the allocator's defaults and once after tuneAllocatorForLargeBuffers(), in one process.
+// the ratios and the page faults of each step. Runs once with the allocator's defaults and once after
+// tuneAllocatorForLargeBuffers(), in one process, and ends with the two passes side by side.
 #include "allocator.h"
 #include "base64.h"
 #include "benchutil.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <libdeflate.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
 using namespace ombrix;
@@ -36,7 +38,7 @@
 };
 
 // This thread's CPU time: on a shared machine, time spent waiting for a core is not the decoder's.
-// Page faults on fresh memory are counted, since the kernel handles them on this thread.
+// The time that page faults on fresh memory take is included, since the kernel handles them on this thread.
 double cpuMilliseconds()
 {
     timespec t{};
@@ -44,13 +46,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double millisecondsOf(const std::function<void()> &work, int repeats)
-{
-    double best = 1e300;
+// The page faults this thread has taken so far, minor and major; a fault that maps a huge page counts once.
+// Where the system only counts them for the whole process, that count stands in: no threads are started here.
+long pageFaults()
+{
+#ifdef RUSAGE_THREAD
+    const int who = RUSAGE_THREAD;
+#else
+    const int who = RUSAGE_SELF;
+#endif
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a step takes: its CPU time and the page faults that fall into it.
+struct Cost
+{
+    double ms = 0;
+    long faults = 0;
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.ms + b.ms, a.faults + b.faults};
+}
+
+// The cost of the fastest of `repeats` runs of `work`. Time and faults are those of the same run, and the
+// fault counter is read outside the timed interval.
+Cost costOf(const std::function<void()> &work, int repeats)
+{
+    Cost best{1e300, 0};
     for (int r = 0; r < repeats; ++r) {
+        const long faultsBefore = pageFaults();
         const double start = cpuMilliseconds();
         work();
-        best = std::min(best, cpuMilliseconds() - start);
+        const double ms = cpuMilliseconds() - start;
+        const long faults = pageFaults() - faultsBefore;
+        if (ms < best.ms)
+            best = {ms, faults};
     }
     return best;
 }
@@ -84,22 +118,40 @@
 
 struct Timings
 {
-    double parse, base64, decodeArray, zlibInflate, libdeflateInflate;
-};
+    Cost parse, base64, decodeArray, zlibInflate, libdeflateInflate;
+};
+
+// One row of a table: a step, or a sum of steps, and what it takes.
+struct Step
+{
+    const char *label;
+    Cost cost;
+};
+
+// The rows in the order in which every table prints them.
+std::vector<Step> stepsOf(const Timings &t)
+{
+    return {{"parseLine of the response line", t.parse},
+            {"decompressArray of the payload", t.decodeArray},
+            {"  of which base64 decoding", t.base64},
+            {"line to array (parse + decode)", t.parse + t.decodeArray},
+            {"plain zlib inflate (floor)", t.zlibInflate},
+            {"plain libdeflate inflate", t.libdeflateInflate}};
+}
 
 Timings measure(const std::string &line, const std::string &stream, std::size_t npyBytes, std::size_t elements,
                 int repeats)
 {
     Timings t{};
     std::optional<Json> parsed;
-    t.parse = millisecondsOf([&] { parsed = wire::parseLine(line); }, repeats);
+    t.parse = costOf([&] { parsed = wire::parseLine(line); }, repeats);
     const std::string &payload = parsed->at("waxs").at("image").get_ref<const std::string &>();
 
     std::unique_ptr<unsigned char[]> decoded(new unsigned char[base64::maxDecodedSize(payload.size())]);
-    t.base64 = millisecondsOf([&] { base64::decodeInto(payload, decoded.get()); }, repeats);
+    t.base64 = costOf([&] { base64::decodeInto(payload, decoded.get()); }, repeats);
 
     std::optional<NdArray> array;
-    t.decodeArray = millisecondsOf(
+    t.decodeArray = costOf(
         [&] {
             array.reset(); // as a new result replaces the previous one
             array = decompressArray(payload);
@@ -111,14 +163,14 @@
     // The floors: inflate into a buffer that is already in use, with no payload layer around it.
     std::unique_ptr<unsigned char[]> out(new unsigned char[npyBytes]);
     std::fill(out.get(), out.get() + npyBytes, 0);
-    t.zlibInflate = millisecondsOf(
+    t.zlibInflate = costOf(
         [&] {
             uLongf size = npyBytes;
             uncompress(out.get(), &size, reinterpret_cast<const Bytef *>(stream.data()), stream.size());
         },
         repeats);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    t.libdeflateInflate = millisecondsOf(
+    t.libdeflateInflate = costOf(
         [&] { libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.get(), npyBytes, nullptr); }, repeats);
     libdeflate_free_decompressor(d);
     return t;
@@ -127,17 +179,29 @@
 void report(const char *title, const Timings &t, int repeats)
 {
     std::printf("\n%s (best of %d)\n", title, repeats);
-    std::printf("  parseLine of the response line      %8.2f ms  %5.2f x zlib inflate\n", t.parse,
-                t.parse / t.zlibInflate);
-    std::printf("  decompressArray of the payload      %8.2f ms  %5.2f x zlib inflate\n", t.decodeArray,
-                t.decodeArray / t.zlibInflate);
-    std::printf("    of which base64 decoding           %8.2f ms  %5.2f x zlib inflate\n", t.base64,
-                t.base64 / t.zlibInflate);
-    std::printf("  line to array (parse + decode)      %8.2f ms  %5.2f x zlib inflate\n", t.parse + t.decodeArray,
-                (t.parse + t.decodeArray) / t.zlibInflate);
-    std::printf("  plain zlib inflate (floor)          %8.2f ms  1.00\n", t.zlibInflate);
-    std::printf("  plain libdeflate inflate            %8.2f ms  %5.2f x zlib inflate\n", t.libdeflateInflate,
-                t.libdeflateInflate / t.zlibInflate);
+    for (const Step &step : stepsOf(t))
+        std::printf("  %-36s%8.2f ms  %5.2f x zlib inflate  %8ld page faults\n", step.label, step.cost.ms,
+                    step.cost.ms / t.zlibInflate.ms, step.cost.faults);
+}
+
+// Both passes over one detector's response, row by row, and what each page fault that the tuning spared
+// was worth on the way from the line to the array.
+void compare(const char *detector, const Timings &defaults, const Timings &tuned)
+{
+    const std::vector<Step> before = stepsOf(defaults), after = stepsOf(tuned);
+    std::printf("\n%s, allocator defaults -> tuned\n", detector);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Cost &a = before[i].cost, &b = after[i].cost;
+        std::printf("  %-36s%8.2f -> %8.2f ms  %5.2f x  %8ld -> %8ld page faults\n", before[i].label, a.ms, b.ms,
+                    b.ms / a.ms, a.faults, b.faults);
+    }
+    const Cost a = defaults.parse + defaults.decodeArray, b = tuned.parse + tuned.decodeArray;
+    const long spared = a.faults - b.faults;
+    if (spared > 0)
+        std::printf("  line to array: %ld fewer page faults, %.2f us of CPU time saved for each\n", spared,
+                    (a.ms - b.ms) * 1e3 / double(spared));
+    else
+        std::printf("  line to array: no page faults spared\n");
 }
 
 // The response line of one frame, as the splitter hands it over (without its LF), and its zlib stream.
@@ -181,15 +245,19 @@
         responses.push_back(makeResponse(detector));
 
     const auto runAll = [&](const char *allocator) {
+        std::vector<Timings> timings; // in the order of `detectors`
         for (std::size_t i = 0; i < responses.size(); ++i) {
             const Response &r = responses[i];
             const std::string title = std::string(detectors[i].name) + ", " + allocator;
-            report(title.c_str(), measure(r.line, r.stream, r.npyBytes, r.elements, detectors[i].repeats),
-                   detectors[i].repeats);
+            timings.push_back(measure(r.line, r.stream, r.npyBytes, r.elements, detectors[i].repeats));
+            report(title.c_str(), timings.back(), detectors[i].repeats);
         }
+        return timings;
     };
-    runAll("allocator defaults");
+    const std::vector<Timings> defaults = runAll("allocator defaults");
     tuneAllocatorForLargeBuffers();
-    runAll("after tuneAllocatorForLargeBuffers()");
+    const std::vector<Timings> tuned = runAll("after tuneAllocatorForLargeBuffers()");
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        compare(detectors[i].name, defaults[i], tuned[i]);
     return 0;
 }
